Several testkit tests can pass even when the helper they cover is wrong. The typed matcher test should also show that a query with one wrong sender, parameter or argument finds nothing. The caller record test should pin the picture flag with and without a picture once the ring URL is gone. The media block test should read more filled fields than the local port and codec. The canned SIP client test should prove that ringback, too, is not repeated or sent late. Other tests lean on these helpers, so a silent fault there hides real failures.

The weakness is the same in four tests: the checks confirm that the right answer can be found, but they leave room for a helper that gives the right answer for the wrong reason. Other tests probably trust these helpers without question, so this is the place where such a fault has to surface. I treat it as a fault in the checks themselves and leave the helpers alone, because I see no sign that they misbehave.

In the matcher test, the query with `Arg("module", -1)` expects to find the `dsskeyUI_TurnOnLight` call, and so does the full `Args` list before it. A matcher that ignored its `Arg` condition would also find that call, so a positive query alone cannot show that the condition is applied. The same reasoning holds for `From`, `W` and `L` on the posted message. What is needed is a set of queries that are wrong in one respect and must come back empty.

The recorded message has parameters 5 and 1 and comes from `app_Dalmor`. If a matcher dropped its `W` condition, a query for `W(5)` would succeed, and nothing in a positive check would notice. With the new lines, a query for `W(6)` has to find nothing, so that same matcher returns the message and the test fails. I keep every other part of each query correct, so a failure names the condition that is broken. For `Args` I swap the third and fourth values, 3 and 0, which keeps the same set of values and therefore tests the order as well.

The caller record has a flag at byte 502 that says whether a picture URL is present. Once the ring URL is gone, the present checks read only the header name at 440 and the picture at 640, so the flag could be lost in that case without any failure. I check that it is still 1 there, and then clear the picture too and expect 0 with an empty text at 640. A builder that always wrote 1 would satisfy the first of these checks but not the second. The record is rebuilt into the same variable, so the existing `bytes` pointer still views the current content.

The media block test reads the local port 11780, the codec `PCMU` and a far mute value of 0. That last value is weak evidence, since an untouched zero-filled block also gives 0 at byte 716. If the builder forgot the codec rate, the present lines would all pass, while the new read at byte 416 would give 0 instead of 8000 and fail. I add the remote address, the remote port, the rate and the DTMF payload at 664, whose defaults and offsets the testkit and the record definition already fix.

Reading three more integers with the present pattern would mean another variable and another `memcpy` for each one. A small local lambda, `intAt`, keeps the copy in one place and lets every check stand as offset and value. I prefer it to reading the struct members by name, because a test that used the members would follow a shifted layout instead of catching it. The `memcpy` stays for the reason the comment gives: it avoids alignment and aliasing trouble.

The SIP client test has a comment that promises more than its check delivers. It says that a single 0xA0006 after the last advance shows call 7 was not answered twice and call 8 not at all, but a ringback is 0xA0005, and that is not counted after the 5000 ms. If the client repeated the ringback for call 7 at 3000, the count of 0xA0006 would still be 1 and the test would pass. Counting 0xA0005 at the same point gives 2 and fails. A late ringback for call 8 is caught the same way, because the existing check for `W(8)` runs before that advance. The comment has to change so that it speaks of both events.

Every existing expectation stays, with the same values and offsets. I deliberately do not compare the whole media block that arrives with 0xA0006, because that would rest on exactly how the client fills it, which still has to be checked. The size comparison there remains as it is.

@@ -35,6 +35,15 @@
     // name, here the last one.
     EXPECT_EVENT(EventMatch::GuiCalled("dsskeyUI_TurnOnLight").Args({"3", "1", "3", "0", "-1"}));
     EXPECT_EVENT(EventMatch::GuiCalled("dsskeyUI_TurnOnLight").Arg("module", -1));
+    // A matcher that ignored a condition would still find the events above. The message came from
+    // app_Dalmor with the parameters 5 and 1, so each query below is wrong in one condition only
+    // and must find nothing. The Args list has the right values with the third and fourth swapped.
+    EXPECT_NO_EVENT(EventMatch::PostedTo("app_sipClient2", 0x40004));
+    EXPECT_NO_EVENT(EventMatch::PostedTo("app_sipClient2", 0x40003).From("app_sipClient1"));
+    EXPECT_NO_EVENT(EventMatch::PostedTo("app_sipClient2", 0x40003).W(6));
+    EXPECT_NO_EVENT(EventMatch::PostedTo("app_sipClient2", 0x40003).L(2));
+    EXPECT_NO_EVENT(EventMatch::GuiCalled("dsskeyUI_TurnOnLight").Args({"3", "1", "0", "3", "-1"}));
+    EXPECT_NO_EVENT(EventMatch::GuiCalled("dsskeyUI_TurnOnLight").Arg("module", 1));
     // Each event happened once, so the same pair in the reverse order can't be found.
     EXPECT_TRUE(host::testkit::FoundInOrder({EventMatch::PostedTo("app_sipClient2", 0x40003),
                                              EventMatch::GuiCalled("dsskeyUI_TurnOnLight")}));
@@ -63,20 +72,33 @@
     // reader can't assume a fixed place for it.
     EXPECT_STREQ("", bytes + 440);
     EXPECT_STREQ("http://r/bob.jpg", bytes + 640);
+    EXPECT_EQ(1, bytes[502]);
+
+    p.pictureUrl.clear();
+    r = host::testkit::ExtUserInfo(p);
+    // The flag at 502 tells of the picture, so it must go back to 0 when there is none.
+    EXPECT_EQ(0, bytes[502]);
+    EXPECT_STREQ("", bytes + 640);
 }
 
 TEST_F(TestkitTest, MediaBlockFieldsAtTheirOffsets) {
     VOICE_PARAM v = host::testkit::MediaBlock();
     const char* bytes = (const char*)&v;
-    int port;
     // memcpy reads the integer from the byte view without relying on alignment or breaking the
     // aliasing rules.
-    memcpy(&port, bytes + 48, 4);
-    EXPECT_EQ(11780, port);
+    auto intAt = [bytes](int offset) {
+        int value;
+        memcpy(&value, bytes + offset, 4);
+        return value;
+    };
+    EXPECT_EQ(11780, intAt(48));
+    EXPECT_STREQ("10.0.0.9", bytes + 64);
+    EXPECT_EQ(11790, intAt(160));
     EXPECT_STREQ("PCMU", bytes + 184);
-    int farMute;
-    memcpy(&farMute, bytes + 716, 4);
-    EXPECT_EQ(0, farMute);
+    EXPECT_EQ(8000, intAt(416));
+    EXPECT_EQ(101, intAt(664));
+    // Far mute is off. An unfilled block reads 0 here too, so the layout rests on the values above.
+    EXPECT_EQ(0, intAt(716));
 }
 
 }  // namespace
@@ -114,9 +136,10 @@
     EXPECT_EQ(1200, established[0].t);
     EXPECT_EQ(sizeof(VOICE_PARAM), established[0].extra.size());
     EXPECT_NO_EVENT(EventMatch::SentTo("app_Dalmor", 0xA0005).W(8));
-    // Runs far past both delays. A single 0xA0006 in the end shows that call 7 was not answered
-    // twice and call 8 not at all.
+    // Runs far past both delays. A single 0xA0005 and a single 0xA0006 in the end show that call 7
+    // got neither event twice and call 8 got none.
     host::Advance(5000);
+    EXPECT_EQ(1u, host::testkit::Find(EventMatch::SentTo("app_Dalmor", 0xA0005)).size());
     EXPECT_EQ(1u, host::testkit::Find(EventMatch::SentTo("app_Dalmor", 0xA0006)).size());
 }
 
